Reading a room from pasted text takes memory in proportion to the text. All of it is first widened to four bytes per character, and then every line is copied again, although a room is only 12 lines of 16 characters. If someone pastes a long document by mistake, the reader builds several large copies just to answer that the line count is wrong. Reading should need a small, fixed amount of working memory, however long the text is. Which texts are accepted, the room they give and the wording of each refusal must stay exactly as they are.

The result of roomFromText is small and fixed: a Room holds 192 bytes. The work it does on the way is neither. It calls decode on the whole text, which builds a std::u32string with one four-byte element per character. It then cuts that string into lines with substr, passes each piece to trimmed, which makes another copy, and pushes the result into a std::vector of std::u32string.

All of that happens before the first check. The tests for an empty text and for a wrong number of lines come after the vector is complete, so a text that cannot be a room costs the most. The editor passes on text that a user supplies, so its length is probably whatever was on the clipboard, not the size of a room.

Take a text of one million X characters without a newline. At present, all needs four million bytes, the substr for its only line needs another four million, and the copy returned by trimmed needs four million more. The answer is "The text has 1 line, not 12." With the new code the same text is walked once in place, one Line record is filled, count ends at 1, and the message is the same.

The obvious shortcut is to stop reading after the thirteenth line. That does not work, because the refusal names the actual number of lines, and because empty lines after the last row are forgiven. A room followed by fifty empty lines must still be accepted, and a text of forty filled lines must still be told that it has 40. So I have to read to the end of the text, but I do not have to keep what I read.

Another option is to keep the split and store std::string_view slices of the original bytes in the vector. That removes the wide copies, but the vector still grows with the number of lines, and a text consisting of newlines would fill it. Since only RoomRows lines can ever matter, a std::array of that size is enough, with a counter for the rest.

I therefore turn decode into a small Reader that holds the text and a position and returns one character per call to next. The sequence handling inside it does not need to change: it already works on text and i, and those names become the members. At the end it advances by length for a valid sequence and by one byte otherwise, exactly as the loop does now, and returns the character or Invalid instead of appending it.

Because a Reader is just a view and an index, copying it is cheap, and a copy keeps its own place. That gives me a simple form for a line: a Line is a Reader standing on the first character that is not a blank, plus the number of characters from there to the last one that is not a blank. No end position in bytes is needed, since whoever reads the cells counts characters anyway.

Trimming then has to happen while reading forward. The start is easy, but at a blank I cannot know yet whether it lies inside the line or at its end. So takeLine counts blanks in a pending counter and adds them to length only when another character that is not a blank follows. Blanks before the first such character are discarded, and blanks at the end are simply never added. isBlank still decides what a blank is.

Blanks inside a line matter because they must still be refused at the right position. Suppose a text has twelve lines and the first is an @, a dot, a tab and another @. At present, trimmed leaves four characters and the answer is "Line 1, character 3: a tab stands for no cell." In the new code the tab is pending when the second @ arrives, so length becomes 4, and the cell loop meets the tab as its third character and gives the same answer.

I look for the newline among decoded characters, as the present loop does, and not among raw bytes. This keeps the lines split in exactly the same places for every input, including bytes that are not valid UTF-8. It also means that a line's characters are the same when the cell loop reads them again from the saved position, because the copied Reader still sees the whole remaining text and not a slice cut at the line's end.

In roomFromText two counters replace the dropping of empty lines at both ends. taken stays at zero until the first line with characters, so leading empty lines are skipped. After that every line raises taken, and count is set to taken whenever the line is not empty. Trailing empty lines raise taken but leave count alone. An empty line between rows is included as soon as a later row follows, so it still counts toward the twelve and, if the total is right, is refused for having 0 characters.

Storing a line is guarded by taken being less than lines.size(), so the thirteenth line and those after it are only counted. When count equals RoomRows, all twelve slots have been filled, since count never exceeds taken. A text that ends with a newline no longer produces an extra empty line at the end, but that line was dropped anyway. An empty text never enters the loop, leaves count at zero and is still reported as empty.

The cell loop keeps its order of checks: up to sixteen characters are examined before the length is judged, and room is assigned only after the last row. Its characters now come from a copy of the line's start, so at most 192 characters are decoded a second time, which is negligible. The Reader keeps a view into the caller's text, but it does not outlive the call, so no lifetime question arises. The editor still makes its own std::string from its text before the call, and that cost stays with the caller.

A test should pin down that nothing observable moves. Useful cases are a room with many empty lines before and after it, a room with thirteen filled lines, an empty line between two rows, trailing no-break spaces, a tab inside a row, a last row without a newline, and a row that ends in an incomplete UTF-8 sequence. For each refusal the exact text of why and an unchanged room are worth checking. A very long text with many filled lines should still report its full line count, which would catch anyone who later stops reading early.

@@ -7,7 +7,7 @@
  */
 #include "session/room_text.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -33,11 +33,17 @@
 
 constexpr char32_t Invalid = 0xFFFD; // stands for a byte that is not UTF-8
 
-// The characters of a UTF-8 text; a byte that starts no valid sequence is
-// one character of its own.
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
+// Walks through a UTF-8 text one character at a time, without copying it; a
+// byte that starts no valid sequence is one character of its own. A copy of a
+// reader keeps its own place in the same text.
+struct Reader {
+    std::string_view text;
+    std::size_t i = 0; // the first byte not read yet
+
+    bool atEnd() const { return i >= text.size(); }
+
+    // Reads the next character. There must be one: see atEnd.
+    char32_t next() {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte sets the length: below 0x80 it is one, 110xxxxx two, 1110xxxx three and
         // 11110xxx four. A continuation byte or anything higher gets 0 and is invalid.
@@ -59,11 +65,10 @@
             valid = next >> 6 == 2;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? c : Invalid);
         i += valid ? length : 1;
-    }
-    return out;
-}
+        return valid ? c : Invalid;
+    }
+};
 
 std::string encode(char32_t c) {
     std::string out;
@@ -91,11 +96,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 || c == 0xFEFF;
 }
 
-std::u32string trimmed(const std::u32string& line) {
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && isBlank(line[begin])) ++begin;
-    while (end > begin && isBlank(line[end - 1])) --end;
-    return line.substr(begin, end - begin);
+// A line without the blanks around it: a reader at its first character that
+// is no blank, and the number of characters from there to the last such one.
+// An empty line has length 0.
+struct Line {
+    Reader start;
+    std::size_t length = 0;
+};
+
+// Reads one line and its newline, if it has one, and leaves `reader` behind
+// them.
+Line takeLine(Reader& reader) {
+    Line line;
+    std::size_t blanks = 0; // read since the last character that is no blank
+    while (!reader.atEnd()) {
+        const Reader here = reader;
+        const char32_t c = reader.next();
+        if (c == '\n') break;
+        if (isBlank(c)) {
+            ++blanks;
+            continue;
+        }
+        if (line.length == 0) {
+            line.start = here;
+            blanks = 0;
+        }
+        // Blanks count only once a character follows them, so those at the end never do.
+        line.length += blanks + 1;
+        blanks = 0;
+    }
+    return line;
 }
 
 // Characters that a quote would hide or garble are named in words instead.
@@ -140,50 +170,51 @@
 }
 
 bool roomFromText(std::string_view text, Room& room, std::string& why) {
-    std::vector<std::u32string> lines;
-    const std::u32string all = decode(text);
-    std::size_t start = 0;
-    // Because i reaches all.size(), a last line without a newline is still taken. A final newline
-    // adds one empty line, which is dropped below.
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == '\n') {
-            lines.push_back(trimmed(all.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Empty lines between rows stay and count toward the twelve.
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-
-    if (lines.empty()) {
+    // Only as many lines as a room has are kept. Any more are just counted, for the refusal, so
+    // the memory needed does not grow with the text.
+    std::array<Line, RoomRows> lines{};
+    std::size_t taken = 0; // lines read from the first that is not empty
+    std::size_t count = 0; // the same, but only up to the last that is not empty
+    Reader reader{text};
+    while (!reader.atEnd()) {
+        const Line line = takeLine(reader);
+        const bool empty = line.length == 0;
+        if (empty && taken == 0) continue;
+        if (taken < lines.size()) lines[taken] = line;
+        ++taken;
+        // Empty lines between rows count toward the twelve, those after the last row do not.
+        if (!empty) count = taken;
+    }
+
+    if (count == 0) {
         why = "The text is empty.";
         return false;
     }
-    if (lines.size() != RoomRows) {
-        why = "The text has " + plural(lines.size(), "line") + ", not 12.";
+    if (count != RoomRows) {
+        why = "The text has " + plural(count, "line") + ", not 12.";
         return false;
     }
     Room read{};
     for (int r = 0; r < RoomRows; ++r) {
-        const std::u32string& line = lines[r];
+        Reader cells = lines[r].start;
+        const std::size_t length = lines[r].length;
         const std::string where = "Line " + std::to_string(r + 1);
         // Up to sixteen characters are checked before the length, so a bad character among them is
         // reported first. A line of 20 good characters fails on its length, while a line with a
         // tab at character 3 fails on the tab.
-        for (std::size_t c = 0; c < line.size() && c < RoomColumns; ++c) {
+        for (std::size_t c = 0; c < length && c < RoomColumns; ++c) {
+            const char32_t cell = cells.next();
             // Anything at or above 0x80, Invalid included, stands for no code.
-            const int code = line[c] < 0x80 ? roomCodeOfChar(static_cast<char>(line[c])) : -1;
+            const int code = cell < 0x80 ? roomCodeOfChar(static_cast<char>(cell)) : -1;
             if (code < 0) {
-                why = where + ", character " + std::to_string(c + 1) + ": " + describe(line[c]) +
+                why = where + ", character " + std::to_string(c + 1) + ": " + describe(cell) +
                       " stands for no cell.";
                 return false;
             }
             read[r * RoomColumns + c] = static_cast<std::uint8_t>(code);
         }
-        if (line.size() != RoomColumns) {
-            why = where + " has " + plural(line.size(), "character") + ", not 16.";
+        if (length != RoomColumns) {
+            why = where + " has " + plural(length, "character") + ", not 16.";
             return false;
         }
     }
